The form scaling tests read forms only with Scaled at its default of true. Cover a form that is not Scaled: read on a 144 pixels per inch screen, its bitmap buttons must keep their designed size, Margin and Spacing, so that unwanted scaling there is noticed.

Read sets the headless screen's resolution, makes a TForm and reads a form text designed at PixelsPerInch 96 into it. It never touches the form's Scaled property, which is true by default in TCustomForm, so what comes back is always a form that follows the screen. A form that opts out is the other half of that contract: its controls should keep their designed pixels. If the scaling step ignored Scaled, a form obtained through Read could not reveal it.

I want Read to take the Scaled setting as a second parameter that defaults to true, and to hand it to the form before ReadComponentText runs. The order matters because the form is scaled once its text has been read, so setting Scaled afterwards would be too late. I could write Scaled = False into the form text instead, but that would need either a second copy of the text or string assembly, and it would also make the test depend on how the property is read from text. With SetScaled, both kinds of form share the same text, and existing calls with one argument set the value the form already has.

Today Read(144) gives a scaled form, in which 144/96 turns the Bit button's Margin of 4 into 6 and its Spacing of 6 into 9. Its edges at 8 and 98 go to 12 and 147, so its Width of 90 becomes 135. Read(144, false) should leave Margin at 4, Spacing at 6, Width at 90 and Height at 25. The new test pins those four values, and also the centring Margin of -1 on the Centred button, which must survive here too.

One resolution is enough for this test: at 96 the screen matches the design, so a form that wrongly scaled would look the same as one that did not. I leave the check box's glyph out, because whether an unscaled form's box follows the screen or the design is a separate question that still has to be checked. The fixture's TearDown already puts the screen back to 96, so the new test needs no cleanup of its own.

@@ -21,10 +21,11 @@
     HeadlessWindowSystem()->SetPixelsPerInch(96);
     ButtonTest::TearDown();
   }
-  // The form read on a screen of Screen pixels per inch.
-  std::unique_ptr<TForm> Read(Integer Screen) {
+  // The form read on a screen of Screen pixels per inch; one that is not Scaled ignores the screen's.
+  std::unique_ptr<TForm> Read(Integer Screen, bool Scaled = true) {
     HeadlessWindowSystem()->SetPixelsPerInch(Screen);
     auto form = std::make_unique<TForm>(nullptr);
+    form->SetScaled(Scaled);  // before the text: the form scales once it is read
     ReadComponentText(form.get(), u"object ScaledForm: TForm\n"
                                   u"  ClientHeight = 120\n  ClientWidth = 200\n  PixelsPerInch = 96\n"
                                   u"  object Bit: TRzBitBtn\n    Left = 8\n    Top = 8\n    Width = 90\n"
@@ -65,4 +66,16 @@
   }
 }
 
+// A form that is not Scaled keeps its buttons as designed, also on a finer screen.
+TEST_F(FormScaling, ButtonsOfAnUnscaledFormKeepTheirDesignedDistances) {
+  const auto form = Read(144, false);
+  auto* bit = static_cast<TRzBitBtn*>(form->FindComponent(u"Bit"));
+  auto* centred = static_cast<TRzBitBtn*>(form->FindComponent(u"Centred"));
+  EXPECT_EQ(bit->Margin(), 4);
+  EXPECT_EQ(bit->Spacing(), 6);
+  EXPECT_EQ(bit->Width(), 90);
+  EXPECT_EQ(bit->Height(), 25);
+  EXPECT_EQ(centred->Margin(), -1);
+}
+
 }  // namespace
